The steps that write a Gantt sheet's frame repeat its header rows and the offset of the columns after the timeline as bare numbers, so moving a header means finding every copy. The day sheet's header is also harder to follow than it should be: it writes a weekday letter into each day cell and overwrites it at once, and it merges each week backwards from its Saturday. Each of these positions should be stated in one place, and the day header should be built one week at a time. The finished sheets must stay the same.

The frame has a fixed geometry. Row 1 is set apart by its height and font size, captions go into row 3, and days go into row 4. Task rows start at row 5, which `gantt_timeline.h` already names `kGanttFirstDataRow`. The timeline starts at column 4, because `kTimelineColumnOffset` is 3. The steps mostly use these facts as literals: `Cells(3, ...)` appears in four of them, and both column writers add 4 to a count to find `DateColumn`.

That 4 is the awkward one. It is really `kTimelineColumnOffset` plus one, the column after the last timeline index, but nothing in the expression says so. If the offset ever changed, the loops would follow it, because they add the named constant. `DateColumn` would stay behind, and the start date would land inside the timeline or leave a gap. The `task_count + 4` that ends the body block has the same weakness with respect to `kGanttFirstDataRow`.

The day writer has a second problem, which is its shape. It visits single days and works out from `Weekday` where each week begins and ends. The date goes in on a Sunday, and the merge happens six days later by counting back with `c - 6`. The two halves of one header cell are therefore in different iterations, and the condition `i > 1` on the merge needs a comment to be understood.

It also writes each cell in row 4 twice. The first statement stores `KoreanWeekdayLetter(WeekdayName(d))`, and the next one stores the day of the month in the same cell. Nothing reads the cell in between, so the letter never reaches the finished sheet. The header for these steps promises only the day of the month in row 4, so the number is the intended content and the letter is the statement to drop.

The week is the natural unit for this header. `DaySheetBounds` runs from the Sunday on or before the project start to the Saturday on or after the project finish, and `GanttSheet` documents `DayCount` as whole weeks from `SheetStartDate` on the day sheet. Given that contract, indexes 1, 8, 15 and so on are always Sundays. A loop that steps by seven needs no weekday test at all, and each week can write its date, merge its seven cells and fill in its seven day numbers together.

I take two weeks from Sunday 2024-03-03, so `DayCount` is 14. Today index 1 puts the date into column 4, and row 4 of that column gets "일" and then "3". At index 7 the Saturday in column 10 merges columns 4 to 10. Index 8 puts 2024-03-10 into column 11, and index 14 merges columns 11 to 17. `DateColumn` becomes 18. In total there are 28 value writes in row 4 for 14 cells.

With the week as the unit, the first pass starts at index 1 and covers columns 4 to 10, and the second starts at index 8 and covers columns 11 to 17. The next start would be 15, which is beyond 14, so the loop ends. The two dates, the two merged blocks and the day numbers are the same as before. `DateColumn` is the column of index 15, which is again 18. Row 4 now takes 14 value writes, one per cell.

I could also keep the loop over days and only delete the letter. That would fix the wasted write but leave the backward merge and the weekday conditions, which are the harder part to read. Supporting weeks of fewer than seven days is another option, but it would add a branch for a case the bounds rule out. I prefer to state the whole-week assumption in a comment at the loop.

For the positions, I name rows 1, 3 and 4 as local constants and add a small function that turns a timeline index into a sheet column. Asking it for the index after the last one gives `DateColumn`, so both column writers use the same arithmetic as their loops. The constants stay local because the shared header cannot change with this work. A `static_assert` ties the day row to `kGanttFirstDataRow`, so the two cannot drift apart unnoticed.

Two more helpers remove the remaining repetition. One writes a caption into the caption row, and it serves the three name headers, the week numbers, the two date headings and the field captions. The other writes a day as a date and then sets its display format. That order matters: `Value` may convert a date text and choose a format of its own, so the explicit format has to come last, as it does now.

The caption helper takes a `std::string_view`, which accepts the literals, the built week number and the `Text` of a `ListItem`. `ValueProperty` has an overload for that type, and its `const char*` overload already forwards to it. The week number and the field captions use the `std::string` overload today. Both overloads are documented under the same conversion rule, so the cells should hold the same values, though that is probably worth one check on a field caption that looks like a number.

The edge cases remain as they are. With `DayCount` 0 the day loop does not run, and `DateColumn` is 4 as before. With no weeks it is 4 as well. Four weeks give 8, and two chosen fields then fill columns 10 and 11, so `LastColumn` is still 11. For ten tasks the body block ends at row 14 either way, and for no tasks it ends at row 4. The error markers keep their places, so the week sheet's error report can still name the same step.

`Weekday`, `WeekdayName` and `KoreanWeekdayLetter` are no longer called in the day writer. They are declared in shared headers and may have other users, so they stay where they are. The local constants for Saturday and Sunday lose their only purpose and go, because an unused constant in an unnamed namespace may also draw a compiler warning. The public function signatures do not change, so the writer that calls these steps in order needs no adjustment.

Tests should pin the sheet rather than the helpers. For a two-week day sheet I would check the row 3 dates and their format, that D3:J3 and K3:Q3 are merged, that D4 holds the number 3, and that `DateColumn` is 18. A project of a single day should still give one full week. For a week sheet I would check the captions, the m/d format, `DateColumn` and `LastColumn`. One check on the height of the last task row covers the body block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/main_window_controls.h"
 #include "excel_export/gantt_sheet.h"
@@ -20,15 +21,48 @@
 
 constexpr const char* kMonthDayFormat = "m\"/\"d";
 constexpr const char* kKoreanDateFormat = "yyyy\"년\" mm\"월\" dd\"일\";@";
-constexpr int kSaturday = 7;
-constexpr int kSunday = 1;
+constexpr int kDaysPerWeek = 7;
+
+// The header rows. Captions and the day sheet's week dates share a row; the days stand below them,
+// directly above the first task row.
+constexpr int kTitleRow = 1;
+constexpr int kCaptionRow = 3;
+constexpr int kDayRow = 4;
+static_assert(kDayRow + 1 == kGanttFirstDataRow);
+
+// The sheet column of a timeline index, counted from 1. The index after the last one gives the
+// column right after the timeline.
+int TimelineColumn(int index) { return index + kTimelineColumnOffset; }
+
+void WriteCaption(GanttSheet& gantt, int column, std::string_view caption) {
+  gantt.Cells(kCaptionRow, column).Value = caption;
+}
+
+// The format is set after the value, so it replaces any format the value brings along.
+void WriteDate(excel::Range cell, DaySerial day, const char* format) {
+  cell.Value = FormatDate(day);
+  cell.NumberFormatLocal = std::string(format);
+}
+
+// One week of the day sheet, from the Sunday at timeline index `first`: its date merged over the
+// seven caption cells, and the day of the month below each of them.
+void WriteWeekOfDays(GanttSheet& gantt, int first) {
+  const int last = first + kDaysPerWeek - 1;
+  WriteDate(gantt.Cells(kCaptionRow, TimelineColumn(first)), gantt.SheetStartDate + first - 1,
+            kKoreanDateFormat);
+  gantt.Block(kCaptionRow, TimelineColumn(first), kCaptionRow, TimelineColumn(last)).Merge();
+  for (int i = first; i <= last; ++i) {
+    const DaySerial d = gantt.SheetStartDate + i - 1;
+    gantt.Cells(kDayRow, TimelineColumn(i)).Value = std::to_string(ToCivil(d).day);
+  }
+}
 
 }  // namespace
 
 void WriteNameHeaders(GanttSheet& gantt) {
-  gantt.Cells(3, StageColumn).Value = "단계";
-  gantt.Cells(3, TaskColumn).Value = "태스크";
-  gantt.Cells(3, ProcessColumn).Value = "공정";
+  WriteCaption(gantt, StageColumn, "단계");
+  WriteCaption(gantt, TaskColumn, "태스크");
+  WriteCaption(gantt, ProcessColumn, "공정");
 }
 
 void CountTimelineDays(GanttSheet& gantt) {
@@ -58,56 +92,42 @@
   // week columns, so 4 weeks give DateColumn 8.
   conv.WeekCount = static_cast<int>(starts.size());
   gantt.Mark("06");
-  gantt.DateColumn = conv.WeekCount + 4;
+  gantt.DateColumn = TimelineColumn(conv.WeekCount + 1);
   // The keys are sized to the week count before the loop fills them by index. The lookup built
   // after the loop therefore sees one key per column.
   conv.WeekKeys.assign(starts.size(), std::string());
   for (int w = 1; w <= conv.WeekCount; ++w) {
     const DaySerial d = starts[static_cast<size_t>(w - 1)];
-    const int column = w + kTimelineColumnOffset;
-    gantt.Cells(3, column).Value = std::to_string(w) + "주";
-    excel::Range date_cell = gantt.Cells(4, column);
-    date_cell.Value = FormatDate(d);
-    date_cell.NumberFormatLocal = std::string(kMonthDayFormat);
+    const int column = TimelineColumn(w);
+    WriteCaption(gantt, column, std::to_string(w) + "주");
+    WriteDate(gantt.Cells(kDayRow, column), d, kMonthDayFormat);
     conv.WeekKeys[static_cast<size_t>(w - 1)] = WeekKey(d);
   }
   gantt.WeekLookup = WeekColumnLookup(conv.WeekKeys, conv.WeekCount);
 }
 
 void WriteDayColumns(GanttSheet& gantt) {
-  for (int i = 1; i <= gantt.DayCount; ++i) {
-    const DaySerial d = gantt.SheetStartDate + i - 1;
-    const int c = i + kTimelineColumnOffset;
-    const int weekday = Weekday(d);
-    // A date goes into row 3 at the first column and at every Sunday; the Saturday merge below
-    // then spans each week.
-    if (i == 1 || weekday == kSunday) {
-      excel::Range week_cell = gantt.Cells(3, c);
-      week_cell.Value = FormatDate(d);
-      week_cell.NumberFormatLocal = std::string(kKoreanDateFormat);
-    }
-    // Each Saturday after the first column merges row 3 back to its Sunday. For example, a
-    // Saturday at column 10 merges columns 4 to 10.
-    if (i > 1 && weekday == kSaturday) gantt.Block(3, c - 6, 3, c).Merge();
-    excel::Range day_cell = gantt.Cells(4, c);
-    day_cell.Value = KoreanWeekdayLetter(WeekdayName(d));
-    day_cell.Value = std::to_string(ToCivil(d).day);
+  // The day sheet covers whole weeks from a Sunday on, so every step of seven days starts on a
+  // Sunday. For example, 14 days fill columns 4 to 10 and 11 to 17.
+  for (int first = 1; first <= gantt.DayCount; first += kDaysPerWeek) {
+    WriteWeekOfDays(gantt, first);
   }
   // The start-date column comes right after the days: 21 days give DateColumn 25.
-  gantt.DateColumn = gantt.DayCount + 4;
+  gantt.DateColumn = TimelineColumn(gantt.DayCount + 1);
 }
 
 void WriteDateAndFieldHeaders(GanttSheet& gantt) {
   gantt.Mark("07");
   const forms::ListView& fields = gantt.conv.frmMain.lvwListingFields;
-  gantt.Cells(3, gantt.DateColumn).Value = "시작 날짜";
-  gantt.Cells(3, gantt.DateColumn + 1).Value = "완료 날짜";
+  const int finish_column = gantt.DateColumn + 1;
+  WriteCaption(gantt, gantt.DateColumn, "시작 날짜");
+  WriteCaption(gantt, finish_column, "완료 날짜");
+  // Field j lands j columns after the finish date. With DateColumn 8 and two fields, the fields
+  // fill columns 10 and 11, and LastColumn is 11.
   for (int j = 1; j <= fields.Count(); ++j) {
-    // Field j lands at DateColumn + 1 + j. With DateColumn 8 and two fields, the fields fill
-    // columns 10 and 11, and LastColumn is 11.
-    gantt.Cells(3, gantt.DateColumn + 1 + j).Value = fields.Item(j).Text;
+    WriteCaption(gantt, finish_column + j, fields.Item(j).Text);
   }
-  gantt.LastColumn = gantt.DateColumn + 1 + fields.Count();
+  gantt.LastColumn = finish_column + fields.Count();
 }
 
 void SetWidthsAndHeights(GanttSheet& gantt, int task_count) {
@@ -121,13 +141,14 @@
   sheet.Columns(StageColumn).ColumnWidth = widths.stage;
   sheet.Columns(TaskColumn).ColumnWidth = widths.task;
   sheet.Columns(ProcessColumn).ColumnWidth = widths.process;
-  sheet.Rows(1).RowHeight = 18.75;
-  gantt.Block(1, 1, 1, gantt.LastColumn).Font.Size = 14;
+  sheet.Rows(kTitleRow).RowHeight = 18.75;
+  gantt.Block(kTitleRow, 1, kTitleRow, gantt.LastColumn).Font.Size = 14;
   // The rectangles are placed counting 13.5 pt for every row from row 2 on, so the block
   // reaches the last row a task can take (four header rows and one row per task), not
   // just the task count: rows beyond it would keep the taller default height and put
   // the bars of the last rows into the rows above them.
-  excel::Range body = gantt.Block(2, 1, task_count + 4, gantt.LastColumn);
+  const int last_task_row = kGanttFirstDataRow + task_count - 1;
+  excel::Range body = gantt.Block(kTitleRow + 1, 1, last_task_row, gantt.LastColumn);
   body.Font.Size = 8;
   body.RowHeight = 13.5;
   const auto& picColorSet = gantt.conv.frmMain.picColorSet;
